When reading a text file fails, the error often carries only the standard description of its number. "Path/File access error" does not say whether the system refused the read or the file came up short. The error for a text with no usable line does not tell an empty file from one full of NUL characters, and an empty separator raises the same one. In these cases the reason should follow the standard description, as it already does when writing files. Error numbers, message loop turns and successful results must stay as they are.

The code raises bare error numbers in four places: when the size of a file cannot be found, when fewer bytes arrive than expected, when no line of a text is kept, and when ReadLines gets an empty separator. Each call is Raise with one argument, which throws an AutomationError with the standard description of that number. The cause is known at that point and is lost.

The loss matters most for number 5. An empty file, a file of blank lines and a file whose lines all hold NUL characters raise exactly the same error, and so does an empty separator, which is a mistake in the calling code and has nothing to do with the file. Someone who picks the wrong file learns only that a procedure call was invalid.

The program already has a convention for this. WriteFileAtomically documents descriptions such as "Path/File access error: No space left on device", with the system's reason after the standard text. I follow that form for reading, so both directions sound alike. A small helper, RaiseBecause, builds the description from StandardDescription, a colon and the reason, and leaves the number alone.

For the two read failures the reason should come from the system when there is one. The stream itself only reports failbit or badbit, so I use errno: I clear it before the stream calls, copy it straight after them, and look at the copy only once the existing condition has found a failure. Clearing matters, because errno may still hold a value from something unrelated. Copying matters too, because building strings for the message could change it.

The standard does not promise that stream operations leave errno set, although on the usual Linux and macOS libraries the underlying lseek and read calls do. That is why SystemReason takes a fallback text. If errno is still 0, a failed size lookup says "the size cannot be found", and a short read says how many bytes came out of how many. The short read is the more common use of the fallback, since reaching the end of a file early is no system error at all.

I also allocate the buffer before the second clearing of errno, and seek back to the start after it. An allocation may touch errno, and I do not want that value presented as the cause of a read failure. With this order, the seek and the read are the only calls between the clearing and the copy. The bytes returned for a readable file are the same, because the buffer has the same size and the read starts at the same position.

Take a file that measures 20 bytes and is cut to 10 by another process before the read. Today gcount is 10, the comparison with 20 fails, and the description is plain "Path/File access error". With the change the comparison is the same, errno is probably still 0, and the description becomes "Path/File access error: read 10 of 20 bytes". For a named pipe, assuming OpenForReading lets it through, the seek to the end fails, and the reason is probably the system's text for an illegal seek.

For a text without kept lines I work out the reason in NothingKeptReason, which cuts the text again with LineCutter, but only after count_ has turned out to be 0. The alternative is to tally empty lines and NUL lines in the counting loop of the constructor. That would charge every successful read for a message it does not need. The extra pass does not call DoEvents, so the message loop still runs once per line before the error, as it does now.

The helper relies on the rule in IsKept: a line is dropped when it is empty or holds a NUL. As nothing was kept, any line that is not empty must hold a NUL, so the helper need not search for the character again. It reports three situations: the text is empty, every line is empty, or some lines hold NUL characters. In the last one it gives their number and the first line number, counted from 1.

A UTF-16 file shows the benefit. The text "1 2" with a CR LF, stored as little-endian UTF-16 without a mark, has a NUL after each character. With LineEnds::Any, the CR and the LF are separated by a NUL and cut separately, which gives three lines that each hold a NUL. Today that raises 5 with the standard text. With the change the same error adds "3 lines hold a NUL character, the first at line 1, and no other line holds text". The text "\r\n\n\r" instead adds "every line is empty".

I leave the file path out of the reason. TextLines receives a text and not a path, and the survey file reader constructs it directly, so the path could not appear there. Adding it in ReadLines would mean catching an error around the constructor, which could also catch and reword an error raised by the host during DoEvents. Callers know which path they passed and can name it themselves.

The existing tests for empty, blank, missing and directory paths compare error numbers, and those numbers do not change. Any code that compares a whole description for these failures would notice the longer text, and that still has to be checked. New tests should pin the ending of the description for an empty text, for blank lines only, for one and for several NUL lines, and for an empty separator. They should also count the DoEvents calls on a text with no kept line, to hold the message loop at one turn per line.

@@ -2,11 +2,15 @@
  * Reads text files into tables of fields. ReadFileBytes loads the bytes and ReadWholeFile converts
  * them from Windows-1252. TextLines then counts the kept lines in one pass, and ForEach cuts the
  * same owned text again with LineCutter in a second pass. ReadLines splits each kept line into
- * fields with CutFields.
+ * fields with CutFields. The errors raised here give their reason after the standard description of
+ * their number.
  */
 #include "programs/common/line_table.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "surface/support/automation_error.h"
 #include "surface/support/cp1252.h"
@@ -14,6 +18,41 @@
 #include "surface/support/host_services.h"
 
 namespace qorven {
+
+namespace {
+
+// Raises number with its standard description and then reason, in the form that WriteFileAtomically
+// uses: "Path/File access error: No space left on device".
+[[noreturn]] void RaiseBecause(std::int32_t number, const std::string& reason) {
+  Raise(number, StandardDescription(number) + ": " + reason);
+}
+
+// The system's text for cause, a value of errno, or fallback when cause is 0.
+std::string SystemReason(int cause, const std::string& fallback) {
+  if (cause == 0) return fallback;
+  return std::strerror(cause);
+}
+
+// Why no line of text is kept. Call it only when that is so: a line that is not empty is then known
+// to hold a NUL character.
+std::string NothingKeptReason(std::string_view text, LineEnds lineEnds) {
+  if (text.empty()) return "the text is empty";
+  std::size_t lineNumber = 0;
+  std::size_t firstWithNul = 0;
+  std::size_t withNul = 0;
+  LineCutter cutter(text, lineEnds);
+  for (std::string_view line; cutter.Next(line);) {
+    ++lineNumber;
+    if (line.empty()) continue;
+    if (withNul == 0) firstWithNul = lineNumber;
+    ++withNul;
+  }
+  if (withNul == 0) return "every line is empty";
+  return std::to_string(withNul) + (withNul == 1 ? " line holds" : " lines hold") +
+         " a NUL character, the first at line " + std::to_string(firstWithNul) + ", and no other line holds text";
+}
+
+}  // namespace
 
 bool LineCutter::Next(std::string_view& line) {
   if (done_) return false;
@@ -50,7 +89,8 @@
   }
   // Kept lines are counted before any are cut, so a file with nothing to keep raises Invalid
   // procedure call before ReadLines builds anything.
-  if (count_ == 0) Raise(errInvalidProcedureCall);
+  // The reason takes a pass of its own, without the message loop, that only this failure pays for.
+  if (count_ == 0) RaiseBecause(errInvalidProcedureCall, NothingKeptReason(text_, lineEnds_));
   if (runMessageLoop) {
     // A second round of DoEvents is run, one per kept line, to go with the visits of the second
     // pass.
@@ -72,16 +112,26 @@
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in = OpenForReading(path);
+  // The stream only tells that a call failed. errno may tell why, so it is cleared before the calls
+  // and copied right after them.
+  errno = 0;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
+  const int seekCause = errno;
   // tellg gives -1 when the seek to the end fails.
-  if (!in || size < 0) Raise(errPathFileAccess);
+  if (!in || size < 0) RaiseBecause(errPathFileAccess, SystemReason(seekCause, "the size cannot be found"));
+  // The buffer is made before errno is cleared again, because an allocation may set errno.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  errno = 0;
   in.seekg(0, std::ios::beg);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.read(bytes.data(), size);
+  const int readCause = errno;
   // A read shorter than the size found raises Path/File access error rather than returning partial
-  // bytes.
-  if (in.gcount() != size) Raise(errPathFileAccess);
+  // bytes. Reaching the end of the file early leaves errno at 0, so the byte counts are the reason.
+  if (in.gcount() != size) {
+    const std::string counts = "read " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+    RaiseBecause(errPathFileAccess, SystemReason(readCause, counts));
+  }
   return bytes;
 }
 
@@ -89,7 +139,7 @@
 
 LineTable ReadLines(const std::string& path, const std::string& separator, LineEnds lineEnds, bool runMessageLoop) {
   // With an empty separator, CutFields would find a match at the same place forever.
-  if (separator.empty()) Raise(errInvalidProcedureCall);
+  if (separator.empty()) RaiseBecause(errInvalidProcedureCall, "the separator is empty");
   const TextLines lines(ReadWholeFile(path), lineEnds, runMessageLoop);
   LineTable table;
   table.reserve(lines.size());
